A node bound to the IPv6 wildcard `::` serves IPv4 peers only when the host's default for IPv6 sockets allows it, so the same configuration gives a mixed-family cluster on one machine and an IPv6-only one on another. Packets have a related gap: an IPv4 peer known by its IPv4-mapped address cannot be reached from a node bound to an IPv4 address. A `::` bind should take IPv4 as well wherever the platform permits, which also claims the port for IPv4, and packets should reach IPv4 peers in either address form.

`Bind` opens the TCP acceptor and the UDP socket with the protocol of `bindAddr` and binds them without saying whether an IPv6 socket should also carry IPv4. That choice is the `IPV6_V6ONLY` socket option, and when nobody sets it the system default applies. On Linux the default is a sysctl that an administrator can change. A node configured with `::` therefore hears IPv4 peers on one host and not on another, and nothing in `Bind` shows which of the two happened.

`SendPacket` has the matching problem on the way out. It picks the sockaddr from the length of `rawAddr` alone: 4 bytes give a `sockaddr_in`, 16 bytes give a `sockaddr_in6`. The family of `udp_` is not consulted. A `sockaddr_in` on an IPv6 socket works on Linux when the socket is dual-stack, but that is a courtesy of that kernel and not something to expect elsewhere. A `sockaddr_in6` on an IPv4 socket is refused even on Linux, although an IPv4-mapped address names a host that the socket could reach.

Mapped addresses can plausibly arrive here. The prober passes `ind.target` straight to `SendPacket`, and that field holds raw IP bytes taken from another member's message, so the sender chooses between the 4-byte and the 16-byte form. Normalising at each caller would repeat the same rule in several places, and the callers do not know the socket's family. `SendPacket` has the socket at hand, so the conversion belongs there.

For the receiving side I set `asio::ip::v6_only(false)` on both sockets, between open and bind, because the option has to be in place before the bind. I do this only when `bindAddr` is the unspecified IPv6 address. A bind to one specific IPv6 address names a single interface address, and an IPv4 bind has no such option. A small template serves both the acceptor and the UDP socket, so the two cannot drift apart. It ignores an error from `set_option`, because a platform without dual-stack sockets should still get its IPv6 bind instead of a failed start.

For sending, I ask `udp_.local_endpoint` for the socket's family and convert the raw address before the existing length test. Reading `cfg_.bindAddr` instead would mean parsing text again, while the address actually bound is the one handed to `Bind`. The price is one `getsockname` call per packet, which is small beside the send itself. If that call fails, for instance on a closed socket, asio returns a default endpoint, which is IPv4, and the send then goes on to meet the bad descriptor by itself.

Take the raw bytes 127, 0, 0, 1 and a node bound to `::`. Today they become a `sockaddr_in` on an IPv6 socket. With the conversion, `dest` is ten zero bytes, two 0xff bytes and then 127, 0, 0, 1, which goes out as a `sockaddr_in6`. Now take those 16 mapped bytes and a node bound to 127.0.0.1. Today they become a `sockaddr_in6`, which the IPv4 socket refuses. With the conversion, the 12-byte prefix is dropped and the remaining 4 bytes fill a `sockaddr_in`.

The other inputs keep their path. A 4-byte address on an IPv4 socket and any 16-byte address on an IPv6 socket come back from the conversion unchanged. A genuine IPv6 address on an IPv4 socket is also unchanged and still cannot be sent, which is right because no IPv4 form of it exists. A length other than 4 or 16 still reaches the silent return. One visible consequence lies in `Bind`: on a host whose default is IPv6-only, a `::` bind now also needs the port free for IPv4, so another IPv4 service on that port makes it fail.

A test should bind to `::` and check that an IPv4 client reaches both the TCP and the UDP port, ideally with the system default set to IPv6-only, since otherwise the present code may pass too. It should send from that node to a 4-byte loopback address. A second case should bind to 127.0.0.1, send to the mapped form of 127.0.0.1 and expect the packet to arrive; that one fails today whatever the sysctl says. Hosts without IPv6 have to skip the first case.

@@ -28,6 +28,27 @@
 using Steady = std::chrono::steady_clock;
 constexpr size_t kEncryptHeader = 5;  // type byte and 32-bit length
 
+// What precedes the four IPv4 bytes in an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
+constexpr std::string_view kMappedPrefix("\0\0\0\0\0\0\0\0\0\0\xff\xff", 12);
+
+// Lets a socket that is about to be bound to the IPv6 wildcard carry IPv4 too, whatever the
+// system's default is. A platform that refuses is left with an IPv6-only socket.
+template <typename Socket>
+void allowIpv4OnWildcard(Socket& sock, const asio::ip::address& bindAddr) {
+  if (!bindAddr.is_v6() || !bindAddr.is_unspecified()) return;
+  asio::error_code ignored;
+  sock.set_option(asio::ip::v6_only(false), ignored);
+}
+
+// The raw address in the form a socket of the given family takes: an IPv4 address is mapped for an
+// IPv6 socket, a mapped one is unmapped for an IPv4 socket, any other comes back unchanged.
+std::string addressForSocket(const std::string& rawAddr, bool v6Socket) {
+  if (v6Socket && rawAddr.size() == 4) return std::string(kMappedPrefix) + rawAddr;
+  if (!v6Socket && rawAddr.size() == 16 && rawAddr.compare(0, kMappedPrefix.size(), kMappedPrefix) == 0)
+    return rawAddr.substr(kMappedPrefix.size());
+  return rawAddr;
+}
+
 // The sender as raw address bytes (4 for IPv4, mapped ones included).
 std::string rawAddress(const asio::ip::address& addr) {
   if (addr.is_v4()) {
@@ -67,6 +88,7 @@
     asio::ip::tcp::endpoint tep(bindAddr, static_cast<uint16_t>(cfg_.bindPort));
     acceptor_.open(tep.protocol());
     acceptor_.set_option(asio::socket_base::reuse_address(true));
+    allowIpv4OnWildcard(acceptor_, bindAddr);
     acceptor_.bind(tep, ec);
     if (ec) {
       acceptor_.close();
@@ -77,6 +99,7 @@
     uint16_t port = acceptor_.local_endpoint().port();
     asio::ip::udp::endpoint uep(bindAddr, port);
     udp_.open(uep.protocol());
+    allowIpv4OnWildcard(udp_, bindAddr);
     udp_.bind(uep, ec);
     if (!ec) {
       port_ = port;
@@ -114,20 +137,24 @@
   }
   sockaddr_storage ss{};
   socklen_t len = 0;
-  // The raw address is already in network byte order, so it is copied as is and just the port is
-  // converted. Its length picks the family; a length other than 4 or 16 drops the packet without a
-  // log line.
-  if (rawAddr.size() == 4) {
+  // An IPv4 peer is addressed in the form that suits the socket's own family. On an error the
+  // endpoint is a default one, which counts as IPv4.
+  asio::error_code ec;
+  const std::string dest = addressForSocket(rawAddr, udp_.local_endpoint(ec).address().is_v6());
+  // The address is already in network byte order, so its bytes are copied as they are and just the
+  // port is converted. The length of dest picks the sockaddr; a length other than 4 or 16 drops the
+  // packet without a log line.
+  if (dest.size() == 4) {
     auto* sin = reinterpret_cast<sockaddr_in*>(&ss);
     sin->sin_family = AF_INET;
     sin->sin_port = htons(port);
-    std::memcpy(&sin->sin_addr, rawAddr.data(), 4);
+    std::memcpy(&sin->sin_addr, dest.data(), 4);
     len = sizeof(sockaddr_in);
-  } else if (rawAddr.size() == 16) {
+  } else if (dest.size() == 16) {
     auto* sin6 = reinterpret_cast<sockaddr_in6*>(&ss);
     sin6->sin6_family = AF_INET6;
     sin6->sin6_port = htons(port);
-    std::memcpy(&sin6->sin6_addr, rawAddr.data(), 16);
+    std::memcpy(&sin6->sin6_addr, dest.data(), 16);
     len = sizeof(sockaddr_in6);
   } else {
     return;
